The rules for species numbers are written out twice, once in the trimmed-species reader and once in the keep-by-number command: parsing, the error text, the 1-based range and the stop at a bad token. A change to one copy can silently miss the other. The name lists also compare each listed token with every species, which is wasteful for a long list on a large mechanism. Give the number rules a single home and make name marking scale with list length plus species count. Marks, removed names, counts, statuses and error texts must stay as they are.

There are two separate weaknesses in how list files become species marks, and only the first, the repeated number rules, has to do with reading a list and applying it not being cleanly separated. `ReadTrimmedSpecies` reads lines and walks their tokens itself, while the list-file commands go through `ReadListTokens`. Past that point, `KeepBySpeciesNumber` repeats most of what the reader does with a token.

The duplicated part is not trivial. Both functions call `ParseInt32`, build the same message through `NotANumber` with "a species number", compare with 1 and with `count`, and index `model.Species` at the number minus one. Both also have to keep the marks made before a bad token and refresh the counts afterwards. They agree today, but only because two pieces of code happen to say the same thing.

The name side has a cost problem instead. `MarkByName` runs the full species loop once per token, so the number of string comparisons is the token count times the species count. With 1,000 listed names and 5,000 species that is 5,000,000 comparisons. The benchmark program has a step for removing by a species name file, so this path is evidently one whose speed matters.

For names I turn the loop around. The tokens go into an `unordered_set` once, then a single pass over `model.Species` looks up each name. The same example becomes 1,000 insertions and 5,000 lookups. Because the pass still visits each species, a name carried by several species marks all of them, and a token that names no species is simply never found. Equality on `std::string_view` is the same exact, case-sensitive comparison as on `std::string`.

I considered the opposite index, a map from species name to position. It would need a multimap or a vector per name to honour duplicate names, and it would be built over the whole species list even for a two-word file. The set of listed names needs neither, and the mark it applies is the same whatever order the tokens came in.

The set holds views rather than copies, so lifetime needs a check. The views point into the `tokens` vector, which is a const reference owned by the caller and not touched while `MarkByName` runs. The set is local to the function, so no view outlives the text it refers to.

For numbers I introduce `MarkByNumber`, which owns parsing, the error text, the range and the index, and hands each selected `SpeciesEntry` to a callable. A plain boolean mark, as `MarkByName` takes, is not enough: the trimmed-species reader also appends the name to `RemovedSpeciesNames`, once per occurrence in the file. Returning a vector of indices would also work, but it would need a second loop in both callers and a way to return a partial result together with an error.

To share that function, the trimmed-species reader has to produce the same tokens as the commands, so it moves onto `ReadListTokens`. The two kinds of file differ in two ways. The read failure is worded differently, and the trimmed-species file skips lines starting with N or n. A `ListKind` argument carries both differences, which says more at the call site than a bare boolean plus a message string.

That skip is the riskiest detail. If it leaked into the user lists, a name file with N2 or NO at the start of a line would lose that line without any error. So the skip applies only for `ListKind::kTrimmedSpecies`, and the comment on the enum gives the reason. Blank lines need no test of their own, because splitting an empty string yields no tokens.

Take species H2, O2 and N2 and a trimmed-species file whose first line is "NSP 3" and whose second is "2 x". At present the first line is skipped, 2 unchecks O2 and appends its name, and x fails with the path followed by " line 2: 'x' is not a species number.". Under the new lines the reader yields the tokens "2" and "x", both tagged with line 2. `MarkByNumber` unchecks O2 through the callable, then stops at x with the same text. The counts are refreshed before `fail` in both versions.

With the same species and a keep-by-number list of "0 3 3 9", the present loop leaves only N2 checked: 0 and 9 fall outside 1 to 3, and the repeated 3 is harmless. The shared range test gives exactly that. The `int64_t` count is kept, so comparing it with the parsed 32-bit number stays a signed comparison.

One internal difference is that the trimmed-species file is now split completely before any number is applied, so tokens after a bad one are split as well. That costs a little memory and time on a bad file, and the caller sees the same outcome, since marking still stops at the first bad token. The read still happens before `CheckAllSpecies`, so an unreadable file leaves the marks alone.

The callers keep their contract. The reduced writer takes both the status and the reason from `ReadTrimmedSpecies`, and the workbench calls the three list commands, so signatures, return values and message texts have to hold. The helpers all sit in the unnamed namespace and need nothing from the header. The new standard includes cover the set and the views, plus `std::move`, which the token reader already uses.

Tests should pin the places where the shared code could blur the two file kinds. A user name list starting with N2 must still mark N2, while a trimmed-species line starting with N or n is ignored even when it holds no numbers. Other useful cases are two species with one name, a trimmed number listed twice giving two entries in `RemovedSpeciesNames`, and a bad token after a blank or skipped line still reporting its true line number. A timing assertion would be fragile, so I leave speed to the benchmark.

@@ -3,6 +3,9 @@
 #include "app/core/mechanism/trimming.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/core/mechanism/text_file.h"
 #include "app/core/mechanism/text_format.h"
@@ -11,20 +14,29 @@
 
 namespace {
 
-// Tokens of every list line, trimmed and split at blanks, with their 1-based line numbers.
+// The two kinds of list file. Lines of the trimmed-species file that start with N or n are skipped
+// whole, so such a line need not parse as numbers. In the user's own lists every line counts: a
+// species name such as N2 or NO may well start one.
+enum class ListKind { kTrimmedSpecies, kUserList };
+
+// One token of a list line, trimmed and split at blanks, with its 1-based line number.
 struct ListToken {
     std::string text;
     size_t line;
 };
 
-// Collects every blank-separated token of the file in file order, tagged with its 1-based line;
-// blank lines add nothing. On a read failure the reason goes to error and tokens stays untouched,
-// so callers return before changing the model.
-bool ReadListTokens(const std::string& path, std::vector<ListToken>& tokens, std::string& error) {
+// Collects the blank-separated tokens of the file in file order, tagged with their 1-based line;
+// blank lines and the lines that `kind` skips add nothing. On a read failure the reason goes to
+// error and tokens stays untouched, so callers return before changing the model.
+bool ReadListTokens(const std::string& path, ListKind kind, std::vector<ListToken>& tokens, std::string& error) {
+    const bool trimmedSpecies = kind == ListKind::kTrimmedSpecies;
+    const char* what = trimmedSpecies ? "Cannot read the trimmed-species file" : "Cannot read the list file";
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines, &error, "Cannot read the list file")) return false;
+    if (!ReadTextLines(path, lines, &error, what)) return false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (auto& token : SplitAtBlanks(TrimBlanks(lines[i]))) tokens.push_back({std::move(token), i + 1});
+        const std::string line = TrimBlanks(lines[i]);
+        if (trimmedSpecies && !line.empty() && (line[0] == 'N' || line[0] == 'n')) continue;
+        for (auto& token : SplitAtBlanks(line)) tokens.push_back({std::move(token), i + 1});
     }
     return true;
 }
@@ -36,11 +48,35 @@
 // Matching is exact string equality, letter case kept; a name that occurs in several species marks
 // all of them, and tokens naming no species are ignored.
 void MarkByName(MechanismModel& model, const std::vector<ListToken>& tokens, bool checked) {
+    // The views point into tokens, which outlives the set. One pass over the species then does,
+    // however long the list is.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(tokens.size());
+    for (const auto& token : tokens) listed.emplace(token.text);
+    for (auto& s : model.Species) {
+        if (listed.count(s.name) != 0) s.checked = checked;
+    }
+}
+
+// Calls mark(species) for the species each token numbers, in file order and once per occurrence.
+// Numbers are 1-based: with 50 species, 1 to 50 select Species[0] to Species[49], and 0, negatives
+// or 51 are skipped without error. A token that is not an integer ends the walk: the reason goes to
+// error and the result is false, while the species marked before it stay marked. The caller
+// refreshes the counts in either case.
+template <typename Mark>
+bool MarkByNumber(MechanismModel& model, const std::string& path, const std::vector<ListToken>& tokens,
+                  std::string& error, Mark mark) {
+    const auto count = static_cast<int64_t>(model.Species.size());
     for (const auto& token : tokens) {
-        for (auto& s : model.Species) {
-            if (s.name == token.text) s.checked = checked;
+        const auto number = ParseInt32(token.text);
+        if (!number) {
+            error = NotANumber(path, token.line, token.text, "a species number");
+            return false;
         }
+        if (*number < 1 || *number > count) continue;  // matches no species
+        mark(model.Species[static_cast<size_t>(*number - 1)]);
     }
+    return true;
 }
 
 }  // namespace
@@ -69,35 +105,20 @@
     if (path.empty()) return fail("No trimmed-species file is named.");
     // ec keeps filesystem errors from throwing, so an inaccessible path is reported as missing.
     if (!std::filesystem::exists(path, ec)) return fail("The trimmed-species file " + path + " does not exist.");
-    std::vector<std::string> lines;
-    std::string readError;
-    if (!ReadTextLines(path, lines, &readError, "Cannot read the trimmed-species file")) return fail(readError);
+    std::vector<ListToken> tokens;
+    std::string reason;
+    if (!ReadListTokens(path, ListKind::kTrimmedSpecies, tokens, reason)) return fail(reason);
 
     // Everything starts kept; only the numbers found in the file are unchecked below.
     model.CheckAllSpecies(true);
-    const auto count = static_cast<int64_t>(model.Species.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = TrimBlanks(lines[i]);
-        // Lines starting with N or n are skipped whole, so such a line need not parse as numbers.
-        if (line.empty() || line[0] == 'N' || line[0] == 'n') continue;
-        for (const auto& token : SplitAtBlanks(line)) {
-            const auto number = ParseInt32(token);
-            if (!number) {
-                // Marks cleared before the bad token stay cleared, so the counts are refreshed
-                // before failing.
-                UpdateSpeciesCounts(model);
-                return fail(NotANumber(path, i + 1, token, "a species number"));
-            }
-            // Numbers are 1-based: with 50 species, 1 to 50 select Species[0] to Species[49], and
-            // 0, negatives or 51 are skipped without error.
-            if (*number < 1 || *number > count) continue;  // matches no species
-            auto& species = model.Species[static_cast<size_t>(*number - 1)];
-            species.checked = false;
-            // A number listed twice appends its name twice.
-            model.RemovedSpeciesNames.push_back(species.name);
-        }
-    }
+    const bool complete = MarkByNumber(model, path, tokens, reason, [&](SpeciesEntry& species) {
+        species.checked = false;
+        // A number listed twice appends its name twice.
+        model.RemovedSpeciesNames.push_back(species.name);
+    });
+    // Marks cleared before a bad token stay cleared, so the counts are refreshed before failing.
     UpdateSpeciesCounts(model);
+    if (!complete) return fail(reason);
     return 0;
 }
 
@@ -116,7 +137,7 @@
 TrimCommandResult MarkListedNames(MechanismModel& model, const std::string& listPath, bool keep) {
     TrimCommandResult result;
     std::vector<ListToken> tokens;
-    if (!ReadListTokens(listPath, tokens, result.error)) {
+    if (!ReadListTokens(listPath, ListKind::kUserList, tokens, result.error)) {
         result.ok = false;
         return result;
     }
@@ -141,24 +162,15 @@
 TrimCommandResult KeepBySpeciesNumber(MechanismModel& model, const std::string& listPath) {
     TrimCommandResult result;
     std::vector<ListToken> tokens;
-    if (!ReadListTokens(listPath, tokens, result.error)) {
+    if (!ReadListTokens(listPath, ListKind::kUserList, tokens, result.error)) {
         result.ok = false;
         return result;
     }
-    // Nothing is kept unless listed; numbers outside 1..count are ignored and repeats are
-    // harmless.
+    // Nothing is kept unless listed; repeats are harmless. Marks set before a bad token stay, and
+    // the counts are still refreshed below.
     model.CheckAllSpecies(false);
-    const auto count = static_cast<int64_t>(model.Species.size());
-    for (const auto& token : tokens) {
-        const auto number = ParseInt32(token.text);
-        if (!number) {
-            result.ok = false;
-            result.error = NotANumber(listPath, token.line, token.text, "a species number");
-            // Marks set before the bad token stay, and the counts are still refreshed below.
-            break;
-        }
-        if (*number >= 1 && *number <= count) model.Species[static_cast<size_t>(*number - 1)].checked = true;
-    }
+    result.ok = MarkByNumber(model, listPath, tokens, result.error,
+                             [](SpeciesEntry& species) { species.checked = true; });
     UpdateSpeciesCounts(model);
     return result;
 }
